When the camera is mounted at about the same height as the target's centre, a target gets no usable place on the floor. At equal heights it gets none, and a few centimetres apart the place swings wildly or vanishes with a small error in the ray or the pitch. Where the target's real size gives it a range, that range already says how far away it is. Targets with a range, whose height is that close to level with the camera, should get a steady floor position from it. Other targets should keep the floor position they get today.

The ground position today has one source. targetGeometry calls groundOfRay whenever cameraHeight is finite, and groundOfRay intersects the ray with the horizontal plane at targetHeight. It turns the ray by the camera's pitch, takes its vertical component as up, and scales the ray by climb / up, where climb is targetHeight minus height.

That intersection breaks down as the camera approaches the height of the target's centre. With equal heights climb is 0, so either up is 0 or climb / up is 0, and the condition returns false in both cases. No ray from that mounting can ever get a ground position, however good the picture is.

A small height difference is arguably worse, because it gives an answer that cannot be trusted. The distance along the ray is climb / up, and both are then small numbers. The relative error of the result is roughly the angular error divided by the angle at which the ray meets the plane. At one degree, a tenth of a degree of error moves the place by about a tenth of its distance, and an error that carries the ray past level makes the place disappear.

The information needed for a better answer is already there. When targetSize is set and the blob is whole, targetGeometry computes a range and stores position as the ray times that range. That position is a full point in the camera frame. Turned by the pitch, its forward and right components are the place on the floor, and no division by a small number is involved.

I therefore use the range when the plane is grazed, and keep the intersection otherwise. Grazed means that the height difference is less than the range times the sine of one degree, so the plane is seen from the camera at under one degree at the target's distance. The test uses the heights and the measured range and leaves out the ray's own elevation, because that elevation is the noisy quantity here and would make the choice flicker between the two sources.

A simpler rule would fall back to the range whenever groundOfRay returns false. I reject it for two reasons. It would leave the wild values at small height differences in place, since groundOfRay returns true for them. It would also give a floor position to a target seen well above a camera that is supposed to look down on it, where the settings and the picture contradict each other. An exact comparison of the two heights has the first fault as well.

Take a pitch of 0, a camera height and target height of 0.50, and a target at range 2 along the ray (0.1, 0, 0.995). Today climb is 0 and up is 0, so hasGround is false. With the new rule the height difference 0 is below 2 times 0.01745, which is about 0.035, so hasGround is true, with groundForward 1.99 and groundRight 0.2.

Now raise the camera to 0.52, so climb is -0.02, and keep the range at 2. A perfect ray has up near -0.010 and the intersection lies 2.0 along it. If a tenth of a degree of error makes up -0.012, today's answer is about 1.67 along the ray, and if a larger pitch error makes up +0.002 there is no answer. Since 0.02 is below 0.035, the new rule takes the range in all three cases and the distance stays at about 2.0, because the cosine of such small angles is almost 1.

An ordinary mounting is unaffected. With the camera at 1.0, the target at 0 and a range of 3, the difference 1.0 is far above 0.052, so groundOfRay decides as before. For the 0.52 mounting the change from one source to the other comes at a range of about 1.15. When the heights, pitch and size are right, both sources agree there, so any step is only as large as the measurement errors.

Without a targetSize, or with a blob that the picture's edge cuts, hasRange is false and the intersection remains the only source. Such targets keep today's behaviour, including its weakness near level, because there is no distance to replace it with. The comment on cut blobs should say so, since the missing range now also affects which source the ground has.

Both sources need the same rotation by the pitch, and a sign slip between two copies would be hard to notice. I move it into levelRay, which returns the forward, right and up components, and have groundOfRay use it with the same expressions. groundOfRay keeps its signature and its meaning: it is still purely the intersection, and still returns false for a ray that runs level or away from the plane. That matters because the tests call it directly and check when the plane is met. The choice between the sources belongs in targetGeometry, where the range is known.

I use the components of position as measured and do not force the target onto the configured height. For a grazed plane the two differ very little when the settings are right. If the target is briefly higher or lower than configured, the point below its measured position is the more honest answer. One degree is a judgement: it lies well above a typical error of a pixel or so, and well below the angles of a camera that really looks down on its targets.

A test should pin down equal heights with a known size, checking hasGround and both coordinates, and the same mounting without a size, where hasGround stays false. It should also cover a height difference of a few centimetres with the ray slightly above level, and a non-zero pitch, so that the rotation of position is exercised. Finally, a camera well above its target should give exactly what groundOfRay gives, and a climbing ray from that camera should still give no ground even when the range is known.

@@ -10,6 +10,14 @@
 const double medianRounding = 6.39;
 
 const double radiansPerDegree = pi / 180.0;
+
+// The plane of the targets' centres is grazed when the camera sees it, at
+// the target's range, under less than this angle. The place where a ray
+// meets a plane moves by about the ray's error over that angle: at one
+// degree a tenth of a degree, about a pixel, already moves it by a tenth
+// of its distance, and nearer to level it soon says nothing.
+const double grazingDegrees = 1.0;
+const double grazingSlope = std::sin(grazingDegrees * radiansPerDegree);
 
 }  // namespace
 
@@ -78,6 +86,40 @@
   return r > 0.5 ? r : 0;
 }
 
+// A ray, or a point, of the camera frame in the level frame under the same
+// centre: ahead and right along the floor, up against gravity.
+struct LevelRay {
+  double ahead = 0;
+  double right = 0;
+  double up = 0;
+};
+
+LevelRay levelRay(cv::Point3d ray, double pitchDegrees) {
+  // The camera frame turned pitch below the horizontal: its z axis points
+  // forward and down, its y axis down and back.
+  const double c = std::cos(pitchDegrees * radiansPerDegree), s = std::sin(pitchDegrees * radiansPerDegree);
+  LevelRay level;
+  level.ahead = ray.z * c - ray.y * s;
+  level.right = ray.x;
+  level.up = -ray.z * s - ray.y * c;
+  return level;
+}
+
+// True when the camera is so nearly level with the targets' centres that
+// their plane cannot place a target at this range. The heights decide, not
+// the ray: the ray's small climb is the very thing in doubt.
+bool planeGrazed(double range, double height, double targetHeight) {
+  return std::abs(targetHeight - height) < range * grazingSlope;
+}
+
+// The place on the floor under a position in the camera frame, from the
+// point under the camera.
+void groundOfPosition(cv::Point3d position, double pitchDegrees, double& forward, double& right) {
+  const LevelRay level = levelRay(position, pitchDegrees);
+  forward = level.ahead;
+  right = level.right;
+}
+
 }  // namespace
 
 double rangeOfTarget(const CameraModel& camera, const TargetPixels& target, cv::Point3d ray, double size) {
@@ -105,16 +147,12 @@
 
 bool groundOfRay(cv::Point3d ray, double height, double pitchDegrees, double targetHeight, double& forward,
                  double& right) {
-  // The camera frame turned pitch below the horizontal: its z axis points
-  // forward and down, its y axis down and back.
-  const double c = std::cos(pitchDegrees * radiansPerDegree), s = std::sin(pitchDegrees * radiansPerDegree);
-  const double ahead = ray.z * c - ray.y * s;
-  const double up = -ray.z * s - ray.y * c;
+  const LevelRay level = levelRay(ray, pitchDegrees);
   const double climb = targetHeight - height;
-  if (up == 0 || climb / up <= 0) return false;
-  const double along = climb / up;
-  forward = along * ahead;
-  right = along * ray.x;
+  if (level.up == 0 || climb / level.up <= 0) return false;
+  const double along = climb / level.up;
+  forward = along * level.ahead;
+  right = along * level.right;
   return true;
 }
 
@@ -123,7 +161,8 @@
   TargetGeometry geometry;
   geometry.ray = pixelRay(camera, target.centroid);
   geometry.direction = directionOf(geometry.ray);
-  // A blob the picture's edge cuts is smaller than the target: no range.
+  // A blob the picture's edge cuts is smaller than the target: no range,
+  // and its ground can come from the plane of the targets' centres alone.
   const bool whole = target.minx > 0 && target.miny > 0 && target.maxx < camera.imageSize.width - 1 &&
                      target.maxy < camera.imageSize.height - 1;
   if (settings.targetSize > 0 && whole) {
@@ -132,8 +171,16 @@
     if (geometry.hasRange) geometry.position = geometry.ray * geometry.range;
   }
   if (std::isfinite(settings.cameraHeight)) {
-    geometry.hasGround = groundOfRay(geometry.ray, settings.cameraHeight, settings.cameraPitch,
-                                     settings.targetHeight, geometry.groundForward, geometry.groundRight);
+    // The ray's meeting with the plane of the targets' centres places the
+    // target, unless the camera is nearly level with that plane: then the
+    // range, where it is known, places it far more steadily.
+    if (geometry.hasRange && planeGrazed(geometry.range, settings.cameraHeight, settings.targetHeight)) {
+      groundOfPosition(geometry.position, settings.cameraPitch, geometry.groundForward, geometry.groundRight);
+      geometry.hasGround = true;
+    } else {
+      geometry.hasGround = groundOfRay(geometry.ray, settings.cameraHeight, settings.cameraPitch,
+                                       settings.targetHeight, geometry.groundForward, geometry.groundRight);
+    }
   }
   return geometry;
 }
